The heap test for the latency-keeping bypass is meant to cover the crossfade, but none of its audio passes through one. Every faded switch it asks for either comes with a fade time of 0 or is followed by a reset before the next frames are processed. An allocation on the crossfade path would therefore go unnoticed. The test should process audio during fades in both directions, including fades cut short by a reset or by a fade time of 0. It should also fail if its sequence of calls stops exercising fades.

The test derives everything it does in a turn from the loop index `i`. The block size is `i % 6`, the fade time is 0 when `i % 5 == 0` and 30 ms otherwise, a switch comes when `i % 3 == 0`, it is faded when `i` is even, and a reset comes when `i % 7 == 6`. Each condition looks reasonable alone, but what matters is how they coincide, and nobody can see that without working the indices out by hand.

Working them out shows the gap. With 120000 frames and blocks of 0, 480, 4096, 70001, 1 and 1024, the first six turns consume 75602 frames. Turns 6, 7 and 8 bring that to 80178, and turn 9 takes the remaining 39822, so the loop ends after ten turns. Switches happen at `i` equal to 0, 3, 6 and 9. Turns 3 and 9 are odd, so they switch without a fade. Turn 0 asks for a fade, but its fade time is 0. Turn 6 asks for a 30 ms fade back to limiting, and the reset condition is true in that same turn, so the reset ends the fade before `ProcessLatentBypass` runs.

The zero allocation count therefore says nothing about the crossfade. `LatentBypass` keeps a second instance, `fader`, which is fed ones and runs only while `fading` is true. That is a separate piece of work on the audio path, and it is just where someone might later add a temporary buffer. The header promises that nothing on this path allocates, so the test has to run it.

Adjusting the modulus conditions would be the smallest fix, but it keeps the cause. In the present loop the switch index and the block index move in step: every switch to limiting falls on the 0-frame block and every switch to bypass on the 70001-frame block. Even if some of those switches became real fades, the next change to a block size could silently undo the coverage again. I prefer a table, `TURNS`, in which each row gives the fade time, one `Action` and the frames of the call that follows. The sequence can then be read directly, and the block sizes 0, 1, 480, 1024, 4096 and 70001 all stay in use.

The row sizes follow from the fade's length. The library's gain moves by 2 / (fade time x rate) per frame, so 30 ms at 48 kHz takes 1440 frames, with the bottom after 720. A faded switch followed by a 480-frame call returns while the gain is still falling. The 4096-frame call after the first fade to bypass then contains both the change of source and the end of the fade. The later fades in the table are ended in the other ways a host can end them: one by a fade time of 0, one by a reset, and the last by running to completion inside a single long call.

One pass over the table is 82162 frames, so the 120000-frame stream starts it again. The second pass reaches the last row with 25677 frames left, which `std::min` already turns into a shorter call. That still leaves ample room for the final 1440-frame fade. The immediate switches remain as well, in both directions and with a fade time above 0, and so does the faded request with a fade time of 0.

As an example, take the first faded switch to bypass. In the present loop the first switch to bypass is turn 3, which passes `false` for the fade, so `fading` stays false and the fader has nothing to do in that 70001-frame call. With the table, the third row sets 30 ms, asks for a faded bypass and processes 480 frames. After that call `fading` is still true and `requested` is false, so `callsFadingToBypass` goes from 0 to 1. The fifth row does the same towards limiting and raises `callsFadingToLimiting`.

Those two counters matter as much as the table. A heap count of 0 is convincing only if the code in question ran, so the test should fail when no call ends inside a fade in one of the directions. I read `fading` after the call, because a fade that is still running then must have had frames put through it. At the end I also expect `fading` to be false and `limiting` to be true, which shows that the last fade passed its bottom and finished.

The new bookkeeping runs while the allocation hook is armed, so it must not allocate either. It consists of integer increments, a `switch` and reads from a `constexpr` array, and the expectations stay after `Disarm`, because a failing expectation builds a message on the heap.

@@ -14,6 +14,30 @@
 
 namespace fe = orvo::frontend;
 
+enum class Action { None, LimitNow, BypassNow, FadeToLimiting, FadeToBypass, Reset };
+
+// One turn of a host: it sets the fade time, takes the action, then processes the frames in one call.
+struct HostTurn {
+    std::int32_t fadeTimeMs;
+    Action action;
+    std::uint32_t frames;
+};
+
+// A 30 ms fade takes 1440 frames at 48 kHz, so a call of 480 frames right after a faded switch ends inside it.
+constexpr HostTurn TURNS[] = {
+    {0, Action::FadeToLimiting, 0},
+    {30, Action::None, 480},
+    {30, Action::FadeToBypass, 480},
+    {30, Action::None, 4096}, // the bottom and the end of the fade in one call
+    {30, Action::FadeToLimiting, 480},
+    {0, Action::None, 1}, // the fade time of 0 ends the running fade
+    {30, Action::FadeToBypass, 480},
+    {30, Action::Reset, 1024}, // the reset ends the running fade
+    {30, Action::LimitNow, 4096},
+    {30, Action::BypassNow, 1024},
+    {30, Action::FadeToLimiting, 70001}, // a whole fade in one call
+};
+
 TEST(LatentBypassRealtime, AudioPathCallsNeverUseTheHeap)
 {
     const std::size_t frames = 120000;
@@ -29,20 +53,28 @@
     EXPECT_GT(allocation_hook::Allocations(), 0);
     allocation_hook::Disarm();
 
-    const std::uint32_t blocks[] = {0, 480, 4096, 70001, 1, 1024};
+    int callsFadingToBypass = 0; // calls that returned with such a fade still running
+    int callsFadingToLimiting = 0;
     allocation_hook::Arm();
     float ratio = 0.0f;
     std::size_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
-        const std::uint32_t count =
-            std::min<std::uint32_t>(blocks[i % std::size(blocks)], static_cast<std::uint32_t>(frames - done));
-        fe::SetLatentBypassFadeTime(&bypass, i % 5 == 0 ? 0 : 30);
-        if (i % 3 == 0) fe::SwitchLatentBypass(&bypass, (i / 3) % 2 == 0, i % 2 == 0);
-        if (i % 7 == 6) fe::ResetLatentBypass(&bypass);
+        const HostTurn& turn = TURNS[i % std::size(TURNS)];
+        const std::uint32_t count = std::min<std::uint32_t>(turn.frames, static_cast<std::uint32_t>(frames - done));
+        fe::SetLatentBypassFadeTime(&bypass, turn.fadeTimeMs);
+        switch (turn.action) {
+        case Action::None: break;
+        case Action::LimitNow: fe::SwitchLatentBypass(&bypass, true, false); break;
+        case Action::BypassNow: fe::SwitchLatentBypass(&bypass, false, false); break;
+        case Action::FadeToLimiting: fe::SwitchLatentBypass(&bypass, true, true); break;
+        case Action::FadeToBypass: fe::SwitchLatentBypass(&bypass, false, true); break;
+        case Action::Reset: fe::ResetLatentBypass(&bypass); break;
+        }
         const float* input[2] = {&left[done], &right[done]};
         float* output[2] = {&outLeft[done], &outRight[done]};
         fe::ProcessLatentBypass(&bypass, input, output, count, &ratio);
         static_cast<void>(fe::MeterReductionDb(ratio, 1.58f, 20.0f));
+        if (bypass.fading) ++(bypass.requested ? callsFadingToLimiting : callsFadingToBypass);
         done += count;
     }
     const long allocations = allocation_hook::Allocations();
@@ -50,6 +82,11 @@
     allocation_hook::Disarm();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
+    // The counts of 0 cover the crossfade only if audio went through fades both ways, the last one to its end.
+    EXPECT_GT(callsFadingToBypass, 0);
+    EXPECT_GT(callsFadingToLimiting, 0);
+    EXPECT_FALSE(bypass.fading);
+    EXPECT_TRUE(bypass.limiting);
     fe::FreeLatentBypass(&bypass);
 }
 
